The range command tests check aiming at too few divisor pairs. The parallax test uses only 2 and 3, whose ratio is the same as that of the game's usual 1 and 1.5. A rule that derives the backdrop from the scene by a fixed factor of 1.5 would therefore pass unnoticed. The ring test for `aim-into` runs only at the divisors the game starts with. Please have the parallax test also cover a pair with a different ratio, for both `aim-at` and `aim-into`, and have the ring test cover several pairs. The existing checks and tolerances should stay.

The parallax test sets `num_speed` to 2 and `num_speed2` to 3, aims with one command, lets `followMouse` draw a frame, and compares the scene and the backdrop with where the runner put them. Its comment says that divisors other than 1 and 1.5 catch a rule that mixes the two up or leaves one out. That is true, but 3 / 2 is 1.5, which is also the ratio of the usual pair. `GameRoot` starts with exactly those usual values, so both pairs agree on how far the backdrop moves relative to the scene.

That leaves one plausible mistake undetected. Suppose the aim's x is 100 and the divisors are 2 and 3: the scene belongs at -50 and the backdrop at about -33.33. A rule that ignores `num_speed2` and places the backdrop at the scene's position divided by 1.5 also gives about -33.33. If the runner and the parallax shared such a rule, they would agree with each other, and the check against a third of the aim would hold as well. With 1.25 and 2.5 the same aim puts the scene at -80 and the backdrop at -40, while the faulty rule gives about -53.33, so the closing `EXPECT_NEAR` on the backdrop fails.

I choose 1.25 and 2.5 for two reasons. Their ratio is 2, so it differs from 1.5. Each value also lies between the usual divisor and the one already tested: 1.25 is between 1 and 2, and 2.5 is between 1.5 and 3. For the same target the aim grows with the scene's divisor, so the new aim falls between two that are already in use. If the game limits the aim somewhere, which I still have to check, this pair should not go beyond what is exercised today. A much larger divisor would make the test depend on such a limit.

The ring test has a different gap. It creates a `Harness` and runs `aim-into` on `bod3` without touching the divisors, so it covers only the values the game starts with. With a scene divisor of 1, a rule that forgets to multiply or divide by it gives the right answer anyway. The parallax test covers that omission for `bod10`, but a ring is aimed at the middle of its band instead of its centre, and that probably takes a separate path when the point is chosen. I therefore run the ring test at 1 and 1.5, at 2 and 3, and at 1.25 and 2.5. The first pair keeps today's case.

The expected values in the ring test do not depend on the pair. The divisors change how large the aim must be, not where the scene has to stand for the crosshair to lie on the band. The distance therefore stays near 75 within 1.5, and `dy` stays below -74, with the same tolerances in every pass.

Both tests now set the divisors, so a small method on `Harness` does it in one place and says which number belongs to the scene and which to the backdrop. I considered constructor parameters with defaults instead. Those would write the divisors in every test, including the ones that should run with whatever the started game has. A method that only these two tests call leaves the others alone.

For the parallax test I use a table of command and divisor pair, like the `Case` tables elsewhere in these tests, rather than a second nested loop. The loop body keeps its shape, and the pairs are easy to read. The final expectations have to take their divisors from the row, because the literal 2 and 3 would be wrong for the new rows. The comment about a half and a third changes for the same reason.

Each pass builds its own `Harness`, so no aim carries over from one pair to the next. The trace message names the divisors, and in the parallax test the command too, so a failure shows which combination broke. The exact comparisons between the runner and the game's frame, and the hit test at the crosshair, apply to every row.

@@ -51,6 +51,11 @@
         Runner runner(ctx, out, err);
         return runner.run(script, "range.txt");
     }
+    // Sets what the aim is divided by to place the scene and the backdrop.
+    void divideAimBy(double forScene, double forBack) {
+        game->root().num_speed = forScene;
+        game->root().num_speed2 = forBack;
+    }
     // Where a scene point shows on the stage, the scene drawn at the negated aim.
     Point onStage(const std::string& path) { return game->root().obj(path).localToStage({0, 0}); }
 };
@@ -79,26 +84,42 @@
 
 // Ring 3 runs from radius 70 to 80: the crosshair goes onto its middle circle, at its top.
 TEST(RangeCommands, AimIntoARingGoesToTheMiddleOfItsBandAtTheTop) {
-    Harness h;
-    ASSERT_EQ(h.run("aim-into mc_rangeScene.mc_in.t1.bod3\n"), 0) << h.err.str();
-    const Point origin = h.onStage("mc_rangeScene.mc_in.t1");
-    const double dx = 667 - origin.x, dy = 506 - origin.y;
-    EXPECT_NEAR(std::hypot(dx, dy), 75, 1.5);
-    EXPECT_LT(dy, -74);
+    // The divisors change how far the aim goes, not where the crosshair ends up.
+    const double divisors[][2] = {{1, 1.5}, {2, 3}, {1.25, 2.5}};
+    for (const auto& [forScene, forBack] : divisors) {
+        SCOPED_TRACE(::testing::Message() << "divisors " << forScene << " and " << forBack);
+        Harness h;
+        h.divideAimBy(forScene, forBack);
+        ASSERT_EQ(h.run("aim-into mc_rangeScene.mc_in.t1.bod3\n"), 0) << h.err.str();
+        const Point origin = h.onStage("mc_rangeScene.mc_in.t1");
+        const double dx = 667 - origin.x, dy = 506 - origin.y;
+        EXPECT_NEAR(std::hypot(dx, dy), 75, 1.5);
+        EXPECT_LT(dy, -74);
+    }
 }
 
 // The runner aims by the game's rule: once the game's own parallax has drawn a frame at the aim the
 // runner set, the crosshair still lies on the target. Divisors other than 1 and 1.5 catch a rule
-// that mixes up the scene's and the backdrop's, or leaves a divisor out.
+// that mixes up the scene's and the backdrop's, or leaves a divisor out; a pair whose ratio is not
+// 1.5 catches one that derives the backdrop's place from the scene's.
 TEST(RangeCommands, AfterAimingTheGamesOwnParallaxKeepsTheCrosshairOnTheTarget) {
-    for (const char* command : {"aim-at", "aim-into"}) {
-        SCOPED_TRACE(command);
+    struct Case {
+        const char* command;
+        double forScene, forBack;  // the divisors
+    } cases[] = {
+        {"aim-at", 2, 3},
+        {"aim-into", 2, 3},
+        {"aim-at", 1.25, 2.5},
+        {"aim-into", 1.25, 2.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << ", divisors " << c.forScene << " and "
+                                          << c.forBack);
         Harness h;
         GameRoot& root = h.game->root();
-        root.num_speed = 2;
-        root.num_speed2 = 3;
+        h.divideAimBy(c.forScene, c.forBack);
         const std::string path = "mc_rangeScene.mc_in.t1.bod10";
-        ASSERT_EQ(h.run(std::string(command) + " " + path + "\n"), 0) << h.err.str();
+        ASSERT_EQ(h.run(std::string(c.command) + " " + path + "\n"), 0) << h.err.str();
         const DisplayObject& scene = root.obj("mc_rangeScene");
         const DisplayObject& back = root.obj("backpic");
         const Point sceneByRunner{scene.x, scene.y}, backByRunner{back.x, back.y};
@@ -108,10 +129,10 @@
         EXPECT_DOUBLE_EQ(scene.y, sceneByRunner.y);
         EXPECT_DOUBLE_EQ(back.x, backByRunner.x);
         EXPECT_DOUBLE_EQ(back.y, backByRunner.y);
-        // The scene stands at the negated aim halved, the backdrop at a third of it.
+        // The scene and the backdrop each stand at the negated aim over their own divisor.
         const DisplayObject& aim = root.obj("mcPlayer");
-        EXPECT_NEAR(scene.x, -aim.x / 2, 1e-9);
-        EXPECT_NEAR(back.y, -aim.y / 3, 1e-9);
+        EXPECT_NEAR(scene.x, -aim.x / c.forScene, 1e-9);
+        EXPECT_NEAR(back.y, -aim.y / c.forBack, 1e-9);
         EXPECT_TRUE(root.obj(path).hitTestPoint({667, 506}));
     }
 }
